The text tests for the resampling enumerations check the type far more closely than the mode, and some of their checks are weaker than they look. The NEAREST row of the type reader's table passes even if the reader assigns nothing. The first number past the names is untested, and names are not read back after being written. Please give the mode reader and mode attribute coverage comparable to the type's, widen the unknown words for both readers, and make a reader that leaves its target alone fail visibly. Existing expectations must still hold.

The clearest weakness is in the table test for the type reader. Each row starts with `value` set to `ZebResamplingType::NEAREST`, reads from the stream and compares with the expected enumerator. For the text "  NEAREST ;" the expected value is the starting value, so that row cannot tell a read from a missed assignment. A reader that consumed the word and then forgot to store it would still leave " ;" behind and pass the row.

I start from `static_cast<ZebResamplingType::Enum>(7)` instead. The enumeration has a fixed 32-bit underlying type, so 7 is a legal value to hold, and the names test already uses it as a number without a name. With "  NEAREST ;" a correct reader turns 7 into `NEAREST` and the row passes as before. A reader that leaves its target alone now yields 7, which prints as "??", and the row fails.

In the same loop I check that a successful read does not leave the stream bad. I deliberately ask `in.bad()` and not `in.fail()` for the type. The reader probably looks at the character after the word to know where to stop, and how it does so at the end of input decides whether the fail bit is set. The header promises a bad stream for an unknown word, so the bad bit is the part of the contract that separates the two outcomes.

I also add the row "\t\nBICUBIC BILINEAR", because the present rows put at most plain blanks before a word. The reader should skip the tab and the newline, return `BICUBIC` and leave " BILINEAR", including its leading blank. I put the row before the final one, since the comment above the table speaks of the last row as the one whose text ends with the word.

The names table jumps from 2 to 7 and -1. Those two values catch a missing range check, but they miss the usual mistake at the upper bound. If `name` accepted a value equal to its count, 7 and -1 would still give "??", while 3 would read one element past the table. The headers promise a name for 0 to 2 and "??" for everything else, so a row for 3 is justified for both enumerations.

`toString` is checked today for just two enumerators, `EXTEND` and `BICUBIC`, after the loop. Moving those checks into the loop applies them to every row, including the values without a name. No expectation is lost, because `EXTEND` is value 1 in the mode column and `BICUBIC` is value 2 in the type column. I keep the cast results in two local constants so that the stream operator and `toString` clearly receive the same value.

For unknown words, the type list has five texts and the mode list only three. I extend both with a name that is one letter short, a name from the other enumeration, a bare number and the writer's "??". The short name guards against prefix matching. The "??" matters because it is the one text the writer can produce that the reader must refuse, so a value outside the table does not survive a round trip silently.

The mode list also gains "EXTENDX", ";EXTEND" and a text of only white space, which the type list already has in its own form. The starting values remain safe: none of the type texts spells `BILINEAR` and none of the mode texts spells `SHRINK`, so an assignment on the error path still shows. The existing checks for error 13, the bad stream and the unchanged value then cover the new texts without further code. The comment on the type list gives its texts in order, so it has to change along with them.

The mode reader's own test has one text, " SHRINK EXTEND". I keep that sequence of two reads and put a table before it, covering each of the three mode names, tabs and newlines as separators, and a word at the very end of input. In "EXTEND ;" the blank ends the word, so the read gives `EXTEND` and the next word is ";". That complements "EXTEND;", which fails because the semicolon belongs to the word.

To see what the mode reader leaves behind I read the next word as a `std::string`. The alternative is to copy the raw rest, as the type test does with `istreambuf_iterator`. That would pin down whether the delimiting white space stays in the stream, which the mode's header does not say. The next word is enough to show that exactly one word was taken. For the mode I can check `in.fail()`, because the attribute only stores a value when the extraction succeeds, and it is expected to store a mode that ends its text.

None of the present checks feeds a written name straight back into a reader, so I add a round trip. For each number from 0 up to `ZebResamplingType::count`, the test writes the type, a blank and the mode into one `std::stringstream`, then reads both back. For 1 the text is "BILINEAR EXTEND". Using one stream also shows that the two readers can follow each other: the type reader stops at the blank and the mode reader skips it. A `static_assert` on the two counts keeps the shared loop honest if one enumeration grows.

On the attribute side, the failed read is tested only for the type, with "cubic". I add the mode counterpart with "EXTEND;", which names a different mode from the `SHRINK` it should hold, so a wrongly accepted word would be noticed. The value and the stamp must both stay put. I then read "SHRINK", the value already held, and expect a new stamp: `read` calls `changed` after any extraction that does not throw, without comparing the old and new values.

Finally, assignment is worth testing between the two enumerations themselves. Both store 32-bit numbers from 0 to 2, so a comparison by representation would wrongly let one into the other. At that point the type is `NEAREST` and the mode is `SHRINK`, which are 0 and 2, so a transfer in either direction would show. `assign` casts to its own instance and returns false, and I check that neither value nor stamp moves. An assignment from another mode attribute must still succeed and give `EXTEND`.

@@ -24,19 +24,22 @@
     const Case cases[] = {{0, "NEAREST", "SCALEXY"},
                           {1, "BILINEAR", "EXTEND"},
                           {2, "BICUBIC", "SHRINK"},
+                          {3, "??", "??"},
                           {7, "??", "??"},
                           {-1, "??", "??"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        const auto typeValue = static_cast<ZebResamplingType::Enum>(c.value);
+        const auto modeValue = static_cast<ZebResamplingMode::Enum>(c.value);
         std::ostringstream type, mode;
-        type << static_cast<ZebResamplingType::Enum>(c.value);
-        mode << static_cast<ZebResamplingMode::Enum>(c.value);
+        type << typeValue;
+        mode << modeValue;
         EXPECT_EQ(type.str(), c.type);
         EXPECT_EQ(mode.str(), c.mode);
-    }
-    // toString gives the same text as the stream operator, here without a stream.
-    EXPECT_EQ(ZebResamplingMode::toString(ZebResamplingMode::EXTEND), "EXTEND");
-    EXPECT_EQ(ZebResamplingType::toString(ZebResamplingType::BICUBIC), "BICUBIC");
+        // toString gives the same text as the stream operator, here without a stream.
+        EXPECT_EQ(ZebResamplingType::toString(typeValue), c.type);
+        EXPECT_EQ(ZebResamplingMode::toString(modeValue), c.mode);
+    }
 }
 
 TEST(ZebResamplingTextTest, TypeReaderStopsAtTheFirstNonLetter) {
@@ -51,13 +54,16 @@
     const Case cases[] = {{"BICUBIC;", ZebResamplingType::BICUBIC, ";"},
                           {"  NEAREST ;", ZebResamplingType::NEAREST, " ;"},
                           {"BILINEAR7", ZebResamplingType::BILINEAR, "7"},
+                          {"\t\nBICUBIC BILINEAR", ZebResamplingType::BICUBIC, " BILINEAR"},
                           {"BILINEAR", ZebResamplingType::BILINEAR, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::istringstream in(c.text);
-        ZebResamplingType::Enum value = ZebResamplingType::NEAREST;
+        // 7 is no enumerator, so a reader that left its target alone would show in every row.
+        auto value = static_cast<ZebResamplingType::Enum>(7);
         in >> value;
         EXPECT_EQ(value, c.value);
+        EXPECT_FALSE(in.bad());
         // istreambuf_iterator takes raw characters from the buffer, so a leading space in the rest
         // is kept, and it still works when the read has reached the end of the stream.
         std::string rest(std::istreambuf_iterator<char>(in), {});
@@ -66,9 +72,11 @@
 }
 
 TEST(ZebResamplingTextTest, UnknownWordsLeaveTheValueAndTheStreamBad) {
-    // In order: wrong case, one letter too many, a non-letter first so that the word is empty, no
-    // text at all, and only white space.
-    for (const char* text : {"bicubic", "BICUBICX", ";BICUBIC", "", "   "}) {
+    // In order: wrong case, one letter too many, one letter too few, a name of the mode, a
+    // non-letter first so that the word is empty, an enumerator's number, the writer's text for a
+    // value outside the table, no text at all, and only white space.
+    for (const char* text :
+         {"bicubic", "BICUBICX", "BICUBI", "EXTEND", ";BICUBIC", "2", "??", "", "   "}) {
         SCOPED_TRACE(text);
         std::istringstream in(text);
         // Starts from a value that none of these texts spells, so an assignment on the error path
@@ -78,9 +86,10 @@
         EXPECT_TRUE(in.bad());
         EXPECT_EQ(value, ZebResamplingType::BILINEAR);
     }
-    // "EXTEND;" fails here although the type reader accepts "BICUBIC;": the semicolon becomes part
-    // of the mode's word.
-    for (const char* text : {"extend", "EXTEND;", ""}) {
+    // The same kinds of text for the mode, and one more: "EXTEND;" fails here although the type
+    // reader accepts "BICUBIC;": the semicolon becomes part of the mode's word.
+    for (const char* text :
+         {"extend", "EXTENDX", "EXTEN", "BICUBIC", "EXTEND;", ";EXTEND", "1", "??", "", "   "}) {
         SCOPED_TRACE(text);
         std::istringstream in(text);
         ZebResamplingMode::Enum value = ZebResamplingMode::SHRINK;
@@ -90,7 +99,48 @@
     }
 }
 
+TEST(ZebResamplingTextTest, WrittenNamesReadBackFromOneStream) {
+    static_assert(ZebResamplingType::count == ZebResamplingMode::count,
+                  "one loop covers both enumerations");
+    for (int32_t number = 0; number < ZebResamplingType::count; ++number) {
+        SCOPED_TRACE(number);
+        const auto type = static_cast<ZebResamplingType::Enum>(number);
+        const auto mode = static_cast<ZebResamplingMode::Enum>(number);
+        std::stringstream text;
+        text << type << " " << mode;
+        auto readType = static_cast<ZebResamplingType::Enum>(7);
+        auto readMode = static_cast<ZebResamplingMode::Enum>(7);
+        // The type reader stops at the blank, which the mode reader then skips.
+        text >> readType >> readMode;
+        EXPECT_EQ(readType, type);
+        EXPECT_EQ(readMode, mode);
+    }
+}
+
 TEST(ZebResamplingTextTest, ModeReaderTakesOneWord) {
+    struct Case {
+        const char* text;
+        ZebResamplingMode::Enum value;
+        const char* next;
+    };
+    const Case cases[] = {{"SCALEXY", ZebResamplingMode::SCALEXY, ""},
+                          {"EXTEND ;", ZebResamplingMode::EXTEND, ";"},
+                          {"\t\nEXTEND\nSHRINK", ZebResamplingMode::EXTEND, "SHRINK"},
+                          {"  SHRINK\tSCALEXY ", ZebResamplingMode::SHRINK, "SCALEXY"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream words(c.text);
+        auto read = static_cast<ZebResamplingMode::Enum>(7);
+        words >> read;
+        EXPECT_EQ(read, c.value);
+        EXPECT_FALSE(words.fail());
+        // The word after the mode is still there; it stays empty at the end of the text.
+        std::string next;
+        words >> next;
+        EXPECT_EQ(next, c.next);
+    }
+
+    // Two modes in a row from one stream.
     std::istringstream in(" SHRINK EXTEND");
     ZebResamplingMode::Enum value = ZebResamplingMode::SCALEXY;
     in >> value;
@@ -128,6 +178,18 @@
     EXPECT_EQ(type->get(), ZebResamplingType::BICUBIC);
     EXPECT_EQ(type->stamp(), before);
 
+    // The same for the mode, whose reader refuses the semicolon.
+    const uint32_t modeBefore = mode->stamp();
+    std::istringstream badMode("EXTEND;");
+    EXPECT_ZEB_ERROR(mode->read(badMode), 13, "Unknown ZebResamplingMode");
+    EXPECT_EQ(mode->get(), ZebResamplingMode::SHRINK);
+    EXPECT_EQ(mode->stamp(), modeBefore);
+    // Reading the name of the value already held still counts as a change.
+    std::istringstream sameMode("SHRINK");
+    mode->read(sameMode);
+    EXPECT_EQ(mode->get(), ZebResamplingMode::SHRINK);
+    EXPECT_NE(mode->stamp(), modeBefore);
+
     std::ostringstream seven;
     // The temporary pointer lives until the end of the full expression, so the attribute still
     // exists while it writes.
@@ -144,4 +206,19 @@
     EXPECT_TRUE(type->assign(*other));
     EXPECT_EQ(type->get(), ZebResamplingType::NEAREST);
     EXPECT_EQ(type->type(), typeid(ZebResamplingType::Enum));
-}
+    EXPECT_EQ(mode->type(), typeid(ZebResamplingMode::Enum));
+
+    // The two enumerations share their numbers, yet neither attribute takes the other's value, and
+    // a refused assignment is no change.
+    const uint32_t typeStamp = type->stamp();
+    const uint32_t modeStamp = mode->stamp();
+    EXPECT_FALSE(type->assign(*mode));
+    EXPECT_FALSE(mode->assign(*type));
+    EXPECT_EQ(type->get(), ZebResamplingType::NEAREST);
+    EXPECT_EQ(mode->get(), ZebResamplingMode::SHRINK);
+    EXPECT_EQ(type->stamp(), typeStamp);
+    EXPECT_EQ(mode->stamp(), modeStamp);
+    ModeAttribute::Ptr otherMode(new ModeAttribute("o", ZebResamplingMode::EXTEND));
+    EXPECT_TRUE(mode->assign(*otherMode));
+    EXPECT_EQ(mode->get(), ZebResamplingMode::EXTEND);
+}
